Changing an item's quantity goes wrong as soon as a negative number is involved. Asking RemoveItem to take a negative amount adds items and returns a negative count. Adding one to an item stored with a negative quantity can leave it still below zero, so a purchase does not register as owned. A negative AddItem can leave an entry at or below zero, or create one. Changes should treat a negative stored quantity as nothing held, RemoveItem should report between zero and what was held, and a changed entry should end up positive or gone. Where a negative AddItem finds no entry, nothing should be stored. Reading stored text must accept what it accepts today.

RemoveItem computes removed as std::min(it->quantity, quantity) and then subtracts it from the held quantity. That is correct while both numbers are positive, but std::min only provides an upper bound. Nothing keeps removed from dropping below zero, and either operand can push it there. AddItem has the matching weakness: it adds quantity to whatever the entry holds and never looks at the sign of the result, and when there is no entry it appends one with the quantity exactly as passed.

A negative held quantity is a real input, because the range check in FromJson deliberately lets it through: its comment says that -5 passes. If an entry holds -5 and RemoveItem is asked for 2, removed is -5, left is 0, the entry is erased and the caller is told that -5 items were taken. If the entry holds 5 and the request is -3, removed is -3, left is 8, and the removal has added three items. In both cases the return value makes no sense as a count of items taken.

The AddItem side matters most to the shop. ShopManager treats an item as owned when GetQuantity is above 0, and it adds 1 on purchase. With -5 stored, that addition gives -4, so the purchase is saved but the item still reads as not owned. An AddItem of -5 on an entry holding 5 leaves an entry with quantity 0, whereas RemoveItem would delete it. An AddItem of -2 for an id without an entry stores a new entry holding -2, which is how such a value could get into the saved text in the first place.

One option is to refuse negative quantities in FromJson. I decide against it, because a single such entry would then make the whole text unreadable, and the player would probably lose sight of every other item as well. Raising the value to zero while parsing would be gentler, but FromJson would then return something other than what the text says. I prefer to leave reading as it is and settle the meaning of a negative quantity where the list is changed, so only the comment in FromJson needs to mention it.

The rule is small: a negative quantity counts as holding nothing, and the entry that a change works on ends up either positive or deleted. Both functions need both halves of that rule, so I put them in two helpers next to FindEntry. HeldCount gives the held number with a floor of zero, and SetOrErase writes the new quantity or deletes the entry. RemoveItem then clamps the request between 0 and the held count. Since HeldCount is never negative, the bounds passed to std::clamp are always in order.

With this in place, holding -5 and removing 2 takes 0, deletes the entry and returns 0. Holding 5 and removing -3 takes 0, leaves 5 and returns 0. Adding 1 to a stored -5 gives 1, so the purchase counts. Adding -2 to 5 still gives 3, and adding -5 to 5 now deletes the entry. The ordinary cases are unaffected: holding 5 and asked for 8, RemoveItem still takes 5 and deletes the entry, and asked for 2 it still takes 2 and leaves 3. The additions still go through SaturatingAdd, so a large sum stops at the 32-bit maximum as before.

A negative AddItem for an id without an entry needs its own decision. There is nothing to take away, so I return before Store, just as RemoveItem returns 0 without storing when it finds no entry. Writing an unchanged list would not be harmless either: if the stored text could not be read earlier, that write would probably replace it although nothing has changed.

Tests should load a list containing a negative quantity and check that AddItem of 1 gives 1, and that RemoveItem returns 0 and deletes the entry. They should also cover a negative request to RemoveItem on a positive entry, a negative AddItem that reaches exactly zero, and one for a missing id that leaves the stored text alone. A check that FromJson still returns -5 as -5 would pin down the decision to leave reading unchanged.

@@ -27,6 +27,23 @@
                                                         std::string_view itemId) {
   return std::find_if(list.begin(), list.end(),
                       [&](const Models::InventoryEntry& e) { return e.itemId == itemId; });
+}
+
+// How many of the entry's item are held when a change works on it. The stored form admits a
+// negative quantity; that is no debt to pay off first, it counts as holding nothing.
+std::int32_t HeldCount(const Models::InventoryEntry& entry) {
+  return std::max(entry.quantity, std::int32_t{0});
+}
+
+// Gives the entry at `it` its new quantity, or deletes the entry when nothing is left. `it` is not
+// to be used afterwards.
+void SetOrErase(std::vector<Models::InventoryEntry>& list,
+                std::vector<Models::InventoryEntry>::iterator it, std::int32_t left) {
+  if (left <= 0) {
+    list.erase(it);
+  } else {
+    it->quantity = left;
+  }
 }
 
 }  // namespace
@@ -73,9 +90,13 @@
   // iterator taken earlier.
   auto it = FindEntry(inventory_, itemId);
   if (it != inventory_.end()) {
-    it->quantity = engine::SaturatingAdd(it->quantity, quantity);
+    // Adding 1 to a stored -5 gives 1, so that an item just bought counts as owned.
+    SetOrErase(inventory_, it, engine::SaturatingAdd(HeldCount(*it), quantity));
+  } else if (quantity > 0) {
+    inventory_.push_back(Models::InventoryEntry{std::string(itemId), quantity});
   } else {
-    inventory_.push_back(Models::InventoryEntry{std::string(itemId), quantity});
+    // A negative quantity finds nothing to take away, so there is no change to store.
+    return;
   }
   Store();
 }
@@ -85,14 +106,10 @@
   auto it = FindEntry(inventory_, itemId);
   if (it == inventory_.end()) return 0;
   // Holding 5 and asked for 8, this takes 5, leaves 0 and deletes the entry; asked for 2, it takes
-  // 2 and leaves 3.
-  std::int32_t removed = std::min(it->quantity, quantity);
-  std::int32_t left = engine::SaturatingSub(it->quantity, removed);
-  if (left <= 0) {
-    inventory_.erase(it);
-  } else {
-    it->quantity = left;
-  }
+  // 2 and leaves 3. Asked for -3, it takes 0 and leaves 5: a removal never adds.
+  std::int32_t held = HeldCount(*it);
+  std::int32_t removed = std::clamp(quantity, std::int32_t{0}, held);
+  SetOrErase(inventory_, it, engine::SaturatingSub(held, removed));
   Store();
   return removed;
 }
@@ -149,7 +166,8 @@
     }
     const Json& quantity = item["quantity"];
     // The parser holds non-negative whole numbers as unsigned and negative ones as signed, so each
-    // is compared in its own type: 3000000000 is refused, -5 passes.
+    // is compared in its own type: 3000000000 is refused, -5 passes. A negative quantity is kept as
+    // it was stored; AddItem and RemoveItem treat it as nothing held (see HeldCount).
     bool fits = quantity.is_number_unsigned()
                     ? quantity.get<std::uint64_t>() <= std::uint64_t{engine::kInt32Max}
                     : quantity.get<std::int64_t>() >= engine::kInt32Min &&
